The hit-testing test for the scroll bar geometry checks its first bar from a table but spells out the same comparison for the other two bars. Check all three bars the same way, keeping every distance and expected part, and let a failure identify the bar and the distance.

The hit-testing test makes one kind of check, that a distance along a bar maps to a given part, but writes it in two styles. The first bar has a table of pairs and a loop that adds the distance to the failure message. The bars `shared` and `top` repeat `EXPECT_EQ` with a `HitTest` call for each distance, six times in total. Anyone adding a boundary has to pick a style, and the loop's message does not say which bar it belongs to.

I put the loop into a helper, `ExpectHits`, which takes a geometry and a list of pairs. One table holding all three bars would also work, but each row would then have to carry its bar, and the comments explaining each bar would lose their natural place. With a helper, each bar keeps its own declaration and comment directly above its pairs. An `std::initializer_list` parameter lets the pairs be written inline, so I include its header, along with `<utility>` for `std::pair`.

The cost of a shared helper is that a failed check is reported at the helper's line instead of the line of the individual case. The same distance can also mean different things: 26 must give `kScrollTrackBefore` on the first bar, but `kScrollThumbTrack` on `top`. The helper therefore adds a trace with `Length()` and `ThumbStart()`. The first bar and `top` are both 100 long, so the length alone would not separate them, but their thumbs start at 47 and 26.

Suppose `top.HitTest(26)` wrongly returned 2. The present lines print that expression with 2 against 5. The new lines print the same two values, with "at 26" and a trace reading "length 100 thumb at 26". For correct geometry nothing changes: distance 20 on the bar of length 41 is still expected to give `kScrollTrackAfter`, and the note about the odd pixel stays beside it. This test needs no further cases, because the pairs themselves are the same as before.

@@ -1,6 +1,8 @@
 // The skinned scroll bar's geometry: thumb size and place, arrows, hit-testing
 // and dragging, without a window.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "skin/ScrollBarGeometry.h"
 
@@ -21,6 +23,12 @@
     ScrollState state;
     int track, arrow, range, thumb, drawnThumb, thumbStart;
 };
+
+// Checks pairs of a distance along the bar and the part expected there.
+void ExpectHits(const ScrollBarGeometry& g, std::initializer_list<std::pair<int, int>> cases) {
+    SCOPED_TRACE(testing::Message() << "length " << g.Length() << " thumb at " << g.ThumbStart());
+    for (auto [along, part] : cases) EXPECT_EQ(g.HitTest(along), part) << "at " << along;
+}
 
 }  // namespace
 
@@ -64,25 +72,23 @@
 TEST(ScrollBarGeometryTest, HitTestingAtEveryBoundary) {
     // Arrows [0, 26) and [74, 100); thumb [47, 53).
     const ScrollBarGeometry g(100, 26, State(0, 99, 10, 45));
-    const std::pair<int, int> cases[] = {
+    ExpectHits(g, {
         {-1, kScrollNone},        {0, kScrollFirstArrow},   {25, kScrollFirstArrow},
         {26, kScrollTrackBefore}, {46, kScrollTrackBefore}, {47, kScrollThumbTrack},
         {52, kScrollThumbTrack},  {53, kScrollTrackAfter},  {73, kScrollTrackAfter},
         {74, kScrollSecondArrow}, {99, kScrollSecondArrow}, {100, kScrollNone},
-    };
-    for (auto [along, part] : cases) EXPECT_EQ(g.HitTest(along), part) << "at " << along;
+    });
 
     // Without a track the two arrows meet in the middle.
     const ScrollBarGeometry shared(41, 26, State(0, 99, 10, 0));
-    EXPECT_EQ(shared.HitTest(19), kScrollFirstArrow);
-    EXPECT_EQ(shared.HitTest(20), kScrollTrackAfter);  // the odd pixel between them
-    EXPECT_EQ(shared.HitTest(21), kScrollSecondArrow);
-    EXPECT_EQ(shared.HitTest(40), kScrollSecondArrow);
+    ExpectHits(shared, {
+        {19, kScrollFirstArrow},  {20, kScrollTrackAfter},  // 20: the odd pixel between them
+        {21, kScrollSecondArrow}, {40, kScrollSecondArrow},
+    });
 
     // At the top the thumb starts where the first arrow ends.
     const ScrollBarGeometry top(100, 26, State(0, 99, 10, 0));
-    EXPECT_EQ(top.HitTest(25), kScrollFirstArrow);
-    EXPECT_EQ(top.HitTest(26), kScrollThumbTrack);
+    ExpectHits(top, {{25, kScrollFirstArrow}, {26, kScrollThumbTrack}});
 }
 
 TEST(ScrollBarGeometryTest, DragMovesByRangePerFreeTrackAndStopsAtMinAndRange) {
